When scene cycling is on, the visualizer's scene timer ignores what the user is doing. Scenes keep changing while the item is paused, and coming back to the visualizer after a while elsewhere usually swaps the scene at once, because the time away counted too.

Pausing should hold the timer, so that after resuming the scene stays for roughly the time it had left. Returning to the visualizer with cycling on should give the current scene a full interval, counted from resuming if the item is paused. Cycling with nothing loaded, or after an item has ended, should go on as it does now.

The scene timer is a single value, `viz_last_cycle`, which holds the host time of the last automatic change. With cycling on and reduced motion off, the code compares `now_us - v.viz_last_cycle` with `viz_secs` in microseconds and changes the scene once the difference is large enough. That difference is plain elapsed time. Nothing in the condition asks whether the item is paused or whether the visualizer was on screen for that time, and both gaps have the same cause.

Take `viz_secs` at 20 and a last change at 100 s, and let the user pause at 112 s. Under the present lines the first frame at or after 120 s changes the scene although the item is paused, and further changes follow about every 20 s. If the user resumes at 172 s, the picture has moved on several scenes from the one that was paused. With the timer held, 12 s remain counted during the whole pause, no change happens in it, and the next one comes at about 180 s.

Now take the same last change at 100 s, but let the user leave the visualizer at 105 s and return at 300 s. The present comparison sees 195 s, far more than 20 s, so the first cycling frame after the return replaces the scene. I want the return to start a fresh interval, which puts the next change at about 320 s. A full interval is better here than a held remainder, because the user has just come back to look at this scene. It also matches the existing rule that turning cycling on waits a full interval.

For the hidden case I could write `now_us` into `viz_last_cycle` on every hidden frame, as the pinned branch does when cycling is off. That depends on hidden frames arriving steadily: if the host sleeps while little happens, the last pinned value could be minutes old when the visualizer shows again. Zero already means that the timer is not set and that the first cycling frame only starts it. Clearing the timer to zero while hidden reuses that meaning, and a single hidden frame is enough however long the gap is.

The paused case needs the counted time preserved, so clearing or pinning will not do. Pinning would restart the interval at each pause, and someone who pauses often would rarely see a change. Instead, the start of the interval has to move forward by as much time as passes during the pause. Keeping a separate elapsed counter would need a new field in `Visualizer`, which is declared elsewhere. The time of the last picture, `viz_last_render`, is already there and advances with each picture drawn, so I can shift `viz_last_cycle` by the gap between two pictures just before `viz_last_render` takes the new time.

The cost is a small inaccuracy. The first picture after pausing shifts the timer by the whole gap since the previous picture, including the part that was still playing, and the first frame after resuming counts the gap since the last paused picture. While pictures keep their normal pace, each error is about one render interval, 30 or 45 ms. Against an interval counted in seconds that is negligible, and the task asks for roughly the time that was left.

Two values need care in that shift. A `viz_last_cycle` of zero must stay zero, otherwise a timer cleared while hidden would turn into a bogus start as soon as a paused picture is drawn. And `viz_last_render` can be zero, because the cycling code resets it to force a picture, and probably other code does the same when the user picks a scene. The gap would then be the whole run time and push the start beyond now. Capping the result at `now_us` turns that case into a full interval, which is sensible after a forced picture.

Only `PlaybackState::Paused` should hold the timer. The existing `playing` flag looks tempting, but it is also false when nothing is loaded and after an item has ended. Using it would stop cycling for someone who runs the visualizer without music, and nobody asked for that. `Buffering` keeps the timer running, since play has been requested.

The timer now has four behaviours: cleared while hidden, pinned while cycling is off or motion is reduced, held while paused, and running otherwise. I prefer to decide between them in one small function and let the frame code act on the answer, because the hold is applied in the pacing part and not in the cycling branch. Visibility has to be tested first, so that leaving the visualizer during a pause also clears the timer. Coming back while still paused leaves it at zero, and the full interval starts on resuming. The capped shift uses `std::min`, so `<algorithm>` has to be included, and the comment on the zero value has to name its second origin.

A test should pin down three sequences with times passed in by hand. In the first, the item pauses partway through an interval, pictures are drawn well past its original end, and the scene must stay the same until the remainder has elapsed after resuming. In the second, one hidden frame is followed by a shown one much later, and the change must come only a full interval after the return. In the third, the state is `Idle` or `Ended`, and cycling must happen at the same times as today. Hiding during a pause is worth a fourth case, because it combines the zero value with the shift.

@@ -1,8 +1,12 @@
 // The visualizer driven once a frame while it shows: the session's analysis
 // and samples handed to the renderer, scenes changed by themselves when the
-// user asked for it, and pictures paced so that large windows draw less often.
+// user asked for it and the item is not paused, and pictures paced so that
+// large windows draw less often.
 
 #include "app/app.hpp"
+
+#include <algorithm>
+
 #include "viz/hash.hpp"
 
 namespace slx {
@@ -15,6 +19,31 @@
 constexpr int64_t large_render_interval_us = 45'000;
 constexpr uint64_t large_window_above_pixels = 2'200'000;
 constexpr int64_t us_per_second = 1'000'000;
+
+// What the timer of the automatic scene changes does in a frame.
+enum class SceneTimer : uint8_t {
+    Cleared,  // hidden: the next running frame starts a full interval
+    Pinned,   // cycling off or reduced motion: kept at now
+    Held,     // the item is paused: the time counted so far is kept
+    Running,  // counts towards the next scene
+};
+
+SceneTimer scene_timer_mode(bool visible, bool cycling, PlaybackState state) {
+    // Hidden comes first, so leaving the visualizer during a pause clears the timer too.
+    if (!visible) return SceneTimer::Cleared;
+    if (!cycling) return SceneTimer::Pinned;
+    // Only a paused item holds the timer: with nothing loaded, or after the end, scenes go on
+    // changing.
+    return state == PlaybackState::Paused ? SceneTimer::Held : SceneTimer::Running;
+}
+
+// The start of a held interval, moved on by the time since the last picture so that the time
+// counted so far stays the same. A timer that is not set stays so. The result is never past now,
+// also when the last render was reset to zero to force a picture.
+int64_t held_cycle_start(int64_t last_cycle, int64_t last_render, int64_t now_us) {
+    if (last_cycle == 0) return 0;
+    return std::min(last_cycle + (now_us - last_render), now_us);
+}
 
 }  // namespace
 
@@ -32,6 +61,10 @@
     const bool visible = visualizer_visible();
     const bool calm = ui.reduce_motion;
     const bool playing = now_playing.state == PlaybackState::Buffering || now_playing.state == PlaybackState::Playing;
+    const SceneTimer timer = scene_timer_mode(visible, app_settings.viz_cycle && !calm, now_playing.state);
+
+    // Time spent hidden never counts, however few frames run meanwhile: one is enough to clear.
+    if (timer == SceneTimer::Cleared) v.viz_last_cycle = 0;
 
     if (playback_.session) {
         Session& session = *playback_.session;
@@ -53,11 +86,12 @@
     }
 
     // When calm or with cycling off, the timer is pinned to now, so turning cycling on waits a
-    // full interval.
-    if (calm || !app_settings.viz_cycle) {
+    // full interval. A held timer is moved on below, with each picture drawn.
+    if (timer == SceneTimer::Pinned) {
         v.viz_last_cycle = now_us;
-    } else {
-        // Zero means the timer was never set, so the first cycling frame only starts it.
+    } else if (timer == SceneTimer::Running) {
+        // Zero means the timer was never set or was cleared while hidden, so the first cycling
+        // frame only starts it.
         if (v.viz_last_cycle == 0) v.viz_last_cycle = now_us;
         // viz_secs is widened to 64 bits before the multiplication by one million.
         if (now_us - v.viz_last_cycle >= int64_t{app_settings.viz_secs} * us_per_second) {
@@ -76,6 +110,11 @@
     // interval.
     if (v.viz.width() != 0 && now_us - v.viz_last_render < interval) return;
 
+    // Must come before the last render takes the new time. A pause shifts the next scene change
+    // by at most about one render interval at each end.
+    if (timer == SceneTimer::Held) {
+        v.viz_last_cycle = held_cycle_start(v.viz_last_cycle, v.viz_last_render, now_us);
+    }
     v.viz_last_render = now_us;
     // The canvas is counted as replaced if its buffer, size, width or built scene changed across
     // render. A replacement bumps the generation and redraws everything, while pixels changed in
